Several loops in the random-generator tests fail without saying enough to act on. When a bad-argument case of `MLTMOD`, `SET_ALL_SEEDS` or `SETSD` does not stop, the failure does not name the arguments. Mismatches in the padded console texts have to be found by counting blanks. Stream mismatches give only a draw or generator number, and phrases that differ in blanks run together. Please make these failures name their inputs, the seeds involved and the place where a console text goes wrong, so that one failed run is enough to diagnose. Every existing check must stay as strict as it is.

The tests concerned are mostly loops over small tables, and their checks are sound. The weakness is in what a failure prints. GoogleTest shows the source expression and the two compared values, so a failure inside a loop shows variable names such as `c.a` or `s1` and leaves it to the test to say which row was running. Some of these loops say that poorly, and some do not say it at all.

The clearest gap is in the bad-argument loop for `MLTMOD`. Suppose the call with A = 7, S = 5, M = 7 wrongly returns a value. `EXPECT_THROW(MLTMOD(c.a, c.s, c.m), run_stopped)` then reports that the expression threw nothing, and it prints the expression as written, without the numbers. The check on standard output does carry the numbers in its expected text, but the reader has to dig them out of a different failure. With a scoped trace, each failure in that iteration carries `MLTMOD(7, 5, 7)`.

The two loops over rejected seeds have the same gap. In the `SET_ALL_SEEDS` loop it is worse, because nothing there checks standard output and the expected standard error is the same for each pair. If the pair 0 and 5 is accepted, no value in the failure of the throw check or of the standard error check tells it apart from the pair 5 and 0. A trace reading `SET_ALL_SEEDS(0, 5)` settles that, and `SETSD` gets the same treatment.

I prefer `SCOPED_TRACE` to repeating a label after each assertion. These loop bodies have three assertions each, and a label streamed by hand is easily forgotten on the next one. The trace also covers an exception of the wrong type reported by `EXPECT_THROW`. The loop over `StopsOfTheGeneratorRoutines` already streams `c.what` three times, so moving that label into a trace keeps the information and frees the assertion messages for something more specific.

In that loop I also want the trace to say whether the constants were set before the call. The expected stop depends on `c.init`: `INITGN` without the constants is one case, and `INITGN(2)` with them is another. The trace therefore reads, for instance, `INITGN(2) with the constants set`, and a reader does not have to go back to the table.

The second weakness is the console text. The numbers are right-aligned in 12 columns, so a formatting slip shows up as one blank too many or too few in a long line. GoogleTest prints both strings in full, but the reader still has to count blanks. A small helper, `first_difference`, finds the first unequal character and reports its line and column, counted from 1, with what stands there in each text.

Here is an example with A = -1. The second line of the expected text starts with `  A = `, which is six characters, followed by ten blanks, so the minus sign stands in column 17. If the number were written in 11 columns, the minus sign would move to column 16. Today that failure shows two texts that look almost alike. With the helper it also says `first difference at line 2, column 16: got '-', expected ' '`.

The helper has to cope with texts of unequal length, because a stop that writes nothing is a likely failure. The comparison therefore ends at the shorter text, and the side that has run out is described as the end of the text. A newline is described as the end of the line, so that it does not break the message in two. If standard output is empty for a bad `MLTMOD` call, the result is line 1, column 1, with the end of the text on the got side and a blank on the expected side.

I keep the `EXPECT_EQ` comparisons and only stream the helper's result onto them. A custom predicate under `EXPECT_TRUE` could do both jobs, but it would drop the full texts that GoogleTest prints now, and those remain useful. Streaming also means that the helper runs only when a comparison has failed. To pass the same expected text to both the comparison and the helper, the composed strings for `MLTMOD` and `SETSD` go into local constants, with their contents unchanged.

For `SET_ALL_SEEDS` I also stream the captured standard output onto the standard error check. `MLTMOD` writes its A, S and M there when it stops, so that text tells which multiplication refused its arguments. I do not add an assertion on those numbers, because the multiplier that `SET_ALL_SEEDS` passes at that point is something I would still have to check.

The long stream test is the other place where a failure says too little. It compares 20000 draws against a reference recursion and reports only the draw number. Each output combines two seeds, so the number alone does not say whether the first congruence, the second one or the combination is wrong. Take the first draw from the seeds 987654321 and 55555. The reference moves to 2007474168 and 113160661, so the expected output is 1894313507. A failure today shows that value, the wrong one and `draw 1`. The new message adds the seeds before the draw, the reference seeds after it, and the seeds that the generator itself holds. If both pairs agree, the fault is in the combination; otherwise the seed that differs points to its congruence.

The reference seeds are overwritten inside the loop, so their earlier values have to be copied before the step. Two integer copies per draw cost next to nothing, and the text is built only on failure. The comparison between the reseeded object and the fresh one has a related difficulty: by the time its message is built, both objects have already drawn. There I take both descriptions before the draw, so the message shows the seeds from which the two values came. That loop has three iterations, so building the strings each time does not matter.

The description of a generator reads its seeds through `seeds_of`, which calls `GETSD`, and `GETSD` stops the run when the constants are not set. The helper may therefore be used only on an initialised object, and its comment should say so. The places that use it all come after a successful `SET_ALL_SEEDS`. I do not use it in the loop over the stops, where some cases deliberately run without the constants.

The last case is the pairs of phrases that must give equal seeds. The message joins the two phrases with a blank, which fails exactly where blanks matter: the pair ` a` and ` a  ` prints as two letters with some blanks around them, and nobody can tell where one phrase ends. Quoting both phrases fixes that, and printing both seed pairs shows at once whether one seed or both differ. All of this can be judged by reading the messages of a deliberately broken expectation. On a passing run the tests assert the same conditions as before.

@@ -27,6 +27,43 @@
 using test::modpow;
 using test::seeds_of;
 
+// The helpers below only word failure messages; they check nothing themselves.
+
+// A pair of seeds, written as "(s1, s2)".
+std::string seeds_text(std::int64_t s1, std::int64_t s2) {
+  return "(" + std::to_string(s1) + ", " + std::to_string(s2) + ")";
+}
+
+// The current generator and its seeds. GETSD stops without the constants, so `g` must have them.
+std::string state_text(const random_generators& g) {
+  std::int32_t gen;
+  g.GET_CURRENT_GENERATOR(gen);
+  const auto [s1, s2] = seeds_of(g);
+  return "generator " + std::to_string(gen) + " at seeds " + seeds_text(s1, s2);
+}
+
+// Where two different console texts part, by line and column counted from 1. The numbers are padded
+// with blanks, so a shifted field is hard to see in the two texts alone.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  int line = 1, column = 1;
+  for (std::size_t k = 0; k < at; ++k) {
+    ++column;
+    if (got[k] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  const auto shown = [at](const std::string& text) -> std::string {
+    if (at == text.size()) return "the end of the text";
+    if (text[at] == '\n') return "the end of the line";
+    return "'" + std::string(1, text[at]) + "'";
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": got " + shown(got) + ", expected " + shown(expected);
+}
+
 // No seeds are set here. The first draw seeds the generator by itself, so `RNG_SEEDED` then
 // reports true. `SETCGN(2)` then switches to generator 2, which starts at its own initial seeds.
 TEST(RandomGenerators, DefaultStreamValues) {
@@ -49,10 +86,15 @@
   g.SET_ALL_SEEDS(987654321, 55555);
   std::int64_t s1 = 987654321, s2 = 55555;
   for (int k = 1; k <= 20000; ++k) {
+    const std::int64_t before1 = s1, before2 = s2;
     s1 = a1 * s1 % m1;
     s2 = a2 * s2 % m2;
     const std::int64_t z = s1 - s2 < 1 ? s1 - s2 + m1 - 1 : s1 - s2;
-    ASSERT_EQ(g.NEXT_RANDOM_INT(), z) << "draw " << k;
+    // The seeds after the draw tell a wrong congruence from a wrong combination of the two.
+    ASSERT_EQ(g.NEXT_RANDOM_INT(), z)
+        << "draw " << k << " from the seeds " << seeds_text(before1, before2)
+        << "\nreference now at seeds " << seeds_text(s1, s2)
+        << "\ntested object now has " << state_text(g);
   }
   // GETSD after k draws: the seeds times a^k.
   std::int32_t g1, g2;
@@ -118,7 +160,10 @@
   for (int gen : {1, 5, 9}) {
     g.SETCGN(gen);
     fresh.SETCGN(gen);
-    EXPECT_EQ(g.NEXT_RANDOM_INT(), fresh.NEXT_RANDOM_INT()) << gen;
+    // Taken before the draw, which moves the seeds of both objects.
+    const std::string start = state_text(g), fresh_start = state_text(fresh);
+    EXPECT_EQ(g.NEXT_RANDOM_INT(), fresh.NEXT_RANDOM_INT())
+        << "reseeded object drew from " << start << "\nfresh object drew from " << fresh_start;
   }
 }
 
@@ -154,16 +199,20 @@
   // Each case breaks 0 < A < M or 0 < S < M: a zero, a negative, or a value equal to M.
   const Case bad[] = {{0, 5, 7}, {7, 5, 7}, {3, 0, 7}, {3, 7, 7}, {-1, 5, 7}, {3, -5, 7}};
   for (const Case& c : bad) {
+    SCOPED_TRACE("MLTMOD(" + std::to_string(c.a) + ", " + std::to_string(c.s) + ", " +
+                 std::to_string(c.m) + ")");
+    // Each number is right-aligned in 12 columns. For example, A = -1 is written after 10 blanks.
+    const std::string expected_out =
+        "  A, M, S out of order in MLTMOD - ABORT!\n"
+        "  A = " + std::string(12 - std::to_string(c.a).size(), ' ') + std::to_string(c.a) +
+        " S = " + std::string(12 - std::to_string(c.s).size(), ' ') + std::to_string(c.s) +
+        " M = " + std::string(12 - std::to_string(c.m).size(), ' ') + std::to_string(c.m) +
+        "\n  MLTMOD requires: 0 < A < M; 0 < S < M\n";
+    const std::string expected_err = " STOP  A, M, S out of order in MLTMOD - ABORT!\n";
     console_capture cap;
     EXPECT_THROW(MLTMOD(c.a, c.s, c.m), run_stopped);
-    // Each number is right-aligned in 12 columns. For example, A = -1 is written after 10 blanks.
-    EXPECT_EQ(cap.out_text(),
-              "  A, M, S out of order in MLTMOD - ABORT!\n"
-              "  A = " + std::string(12 - std::to_string(c.a).size(), ' ') + std::to_string(c.a) +
-              " S = " + std::string(12 - std::to_string(c.s).size(), ' ') + std::to_string(c.s) +
-              " M = " + std::string(12 - std::to_string(c.m).size(), ' ') + std::to_string(c.m) +
-              "\n  MLTMOD requires: 0 < A < M; 0 < S < M\n");
-    EXPECT_EQ(cap.err_text(), " STOP  A, M, S out of order in MLTMOD - ABORT!\n");
+    EXPECT_EQ(cap.out_text(), expected_out) << first_difference(cap.out_text(), expected_out);
+    EXPECT_EQ(cap.err_text(), expected_err) << first_difference(cap.err_text(), expected_err);
   }
 }
 
@@ -174,10 +223,15 @@
   for (auto [s1, s2] : {std::pair{0, 5}, {5, 0}, {2147483563, 5}, {5, 2147483399}, {-3, 5}}) {
     random_generators g;
     g.SET_ALL_SEEDS(1, 1);
+    SCOPED_TRACE("SET_ALL_SEEDS" + seeds_text(s1, s2));
+    const std::string expected_err = " STOP  A, M, S out of order in MLTMOD - ABORT!\n";
     console_capture cap;
     EXPECT_THROW(g.SET_ALL_SEEDS(s1, s2), run_stopped);
-    EXPECT_EQ(cap.err_text(), " STOP  A, M, S out of order in MLTMOD - ABORT!\n");
-    EXPECT_EQ(seeds_of(g), std::pair(1, 1));
+    // MLTMOD writes its A, S and M to stdout, which tells the product that was refused.
+    EXPECT_EQ(cap.err_text(), expected_err)
+        << first_difference(cap.err_text(), expected_err) << "\nstdout was:\n"
+        << cap.out_text();
+    EXPECT_EQ(seeds_of(g), std::pair(1, 1)) << "the rejected call left " << state_text(g);
   }
   // SETSD: the largest legal pair passes, one beyond does not.
   random_generators g;
@@ -186,15 +240,17 @@
   // down to 0.
   g.SETSD(2147483562, 2147483398);
   for (auto [s1, s2] : {std::pair{0, 5}, {5, 0}, {2147483563, 5}, {5, 2147483399}}) {
+    SCOPED_TRACE("SETSD" + seeds_text(s1, s2));
+    const std::string expected_out =
+        "  Seed out of range in SETSD: ISEED1 = " +
+        std::string(12 - std::to_string(s1).size(), ' ') + std::to_string(s1) +
+        " ISEED2 = " + std::string(12 - std::to_string(s2).size(), ' ') + std::to_string(s2) +
+        "\n  Legal ranges are 1 to   2147483562 and 1 to   2147483398 -- ABORT!\n";
+    const std::string expected_err = " STOP  Seed out of range in SETSD\n";
     console_capture cap;
     EXPECT_THROW(g.SETSD(s1, s2), run_stopped);
-    EXPECT_EQ(cap.out_text(),
-              "  Seed out of range in SETSD: ISEED1 = " +
-                  std::string(12 - std::to_string(s1).size(), ' ') + std::to_string(s1) +
-                  " ISEED2 = " + std::string(12 - std::to_string(s2).size(), ' ') +
-                  std::to_string(s2) +
-                  "\n  Legal ranges are 1 to   2147483562 and 1 to   2147483398 -- ABORT!\n");
-    EXPECT_EQ(cap.err_text(), " STOP  Seed out of range in SETSD\n");
+    EXPECT_EQ(cap.out_text(), expected_out) << first_difference(cap.out_text(), expected_out);
+    EXPECT_EQ(cap.err_text(), expected_err) << first_difference(cap.err_text(), expected_err);
   }
 }
 
@@ -232,9 +288,10 @@
     random_generators g;
     if (c.init) g.INIT_GENERATOR_CONSTANTS();
     console_capture cap;
-    EXPECT_THROW(c.call(g), run_stopped) << c.what;
-    EXPECT_EQ(cap.out_text(), c.out) << c.what;
-    EXPECT_EQ(cap.err_text(), c.err) << c.what;
+    SCOPED_TRACE(std::string(c.what) + (c.init ? " with" : " without") + " the constants set");
+    EXPECT_THROW(c.call(g), run_stopped);
+    EXPECT_EQ(cap.out_text(), c.out) << first_difference(cap.out_text(), c.out);
+    EXPECT_EQ(cap.err_text(), c.err) << first_difference(cap.err_text(), c.err);
   }
 }
 
@@ -271,8 +328,11 @@
     std::int32_t p1, p2, q1, q2;
     PHRASE_TO_SEEDS(p, p1, p2);
     PHRASE_TO_SEEDS(q, q1, q2);
-    EXPECT_EQ(p1, q1) << p << " " << q;
-    EXPECT_EQ(p2, q2) << p << " " << q;
+    // Quoted, because some phrases differ only in their blanks.
+    const std::string both = std::string("phrases \"") + p + "\" and \"" + q + "\" give " +
+                             seeds_text(p1, p2) + " and " + seeds_text(q1, q2);
+    EXPECT_EQ(p1, q1) << both;
+    EXPECT_EQ(p2, q2) << both;
   }
   // The sums do not depend on the order of the characters.
   std::int32_t b1, b2, c1, c2;
